When the helper has read a folder location, for a one-time scan or for a followed location, it sends the client nothing while it prepares the result: weighing the entries, settling links, and reading folder handles for a followed location. On a large location this can outlast the client's patience with a silent helper. Progress should keep arriving during that preparation, but never after the first entries.

Once a folder read succeeds, both folder paths do a good deal of work before they reply. The one-time scan runs `keep_listable`, `settle_links` and `mark_further_names`. The followed location does the same, then copies the entries, builds a mirror index and calls `read_handles`, which costs one handle read per folder. No `Heartbeat` is declared around any of this, so the client hears nothing until `send_scan_result`. The client treats a helper that is silent for `HELPER_REPLY_STALL`, 30 seconds, as stopped, and could therefore abandon a read that had already succeeded.

I start a second `Heartbeat`, named `preparing`, just before the entries are converted with `to_scan_map`. Stretching the read's own heartbeat is the obvious alternative, but the refusals between the read and the preparation write straight to the stream, so that heartbeat has presumably ended by then. Merging the two would also stretch whatever else is scoped to the read. In the one-time scan, the second heartbeat leaves out the `ChargeBy` argument, because the preparation reads no further entries that should count against the account, and its only use for `charge` is to report that the client has gone. Clients should already cope with extra Progress before Entries, since the protocol sends it during the read.

The delicate part is ordering. `refuse` writes to the stream without the writer lock, so in the one-time scan I keep the answer of `keep_listable` in `listable`, stop the heartbeat, and only then refuse or send. In the followed location, the early `make_error` returns write nothing themselves. The destructor of `preparing` ends the heartbeat before the caller can write the error, and on the successful path an explicit `stop()` comes before `send_scan_result`. No Progress can therefore follow the first Entries.

A failed beat also shows that the client has gone, which the preparation cannot learn today. I use that to skip work nobody will receive: the one-time scan skips link settling when `charge.gone()` is already true, and the followed location checks it before reading handles. Both check it again after stopping, so neither starts sending to a client known to be gone. These checks sit between steps, so a step already running still finishes.

Take a preparation of 40 seconds with the default period of 250 ms. Today it produces no frame at all, and a client with a 30-second bound gives up. With the second heartbeat it produces roughly 160 Progress replies, and then the entries follow. A preparation of 100 ms should look the same as now, provided the heartbeat waits a full period before its first beat, which I still have to confirm. A test should use a short period and a slow permission or handle read, and check that Progress arrives during preparation and none comes after the first Entries. It should also check that an unlistable location still gets its usual error text as a whole frame.

@@ -70,7 +70,8 @@
 // only tells how far it got, by that count at every beat.
 enum class ChargeBy { listings, progress };
 
-// The heartbeat of one Scan: every period while the scan runs, the progress.
+// The heartbeat of one Scan: every period while the scan runs, or while what a
+// folder's read found is prepared for the client, the progress.
 // A write that fails means the client has gone: the scan's cancel is raised
 // (a read in a process of its own ends it) and `charge`, when given, is told,
 // so that a walk stops too. Charged by progress, a count beyond the account's
@@ -279,13 +280,21 @@
   if (!read) return refuse(request.path + " is not on btrfs or on an ext2/3/4 file system of a block device");
   if (!*read) return refuse(read->error());
   const uint64_t root_alloc_size = (*read)->root_alloc_size;  // the location's own, which the account may stat
+  // Preparing a large result may outlast the client's wait for a silent helper:
+  // the progress goes on meanwhile, and is joined before any other reply.
+  Heartbeat preparing(writer, progress, env.heartbeat, &charge);
   ScanMap entries = to_scan_map(std::move(**read));
   // The rights as they are now, after the read: a folder closed meanwhile stays closed.
   HeldFolderPermissions held(request.path, *folder);
   ListingRights rights(*account, held);
-  if (!keep_listable(entries, request.path, rights)) return refuse(cannot_list_text(request.path));
-  settle_links(entries, request.path, *folder, *account);
-  mark_further_names(entries);
+  const bool listable = keep_listable(entries, request.path, rights);
+  if (listable && !charge.gone()) {
+    settle_links(entries, request.path, *folder, *account);
+    mark_further_names(entries);
+  }
+  preparing.stop();
+  if (charge.gone()) return;
+  if (!listable) return refuse(cannot_list_text(request.path));
   if (Status sent = send_scan_result(writer, std::move(entries), std::nullopt, method, root_alloc_size); !sent) {
     refuse(sent.error());
   }
@@ -427,6 +436,9 @@
   }
   if (!*read) return make_error(read->error());
   const uint64_t root_alloc_size = (*read)->root_alloc_size;  // the location's own, which the account may stat
+  // The progress goes on while the result and its tracker are prepared (a handle
+  // is read for every folder); it is joined before the result or an error goes out.
+  Heartbeat preparing(writer, progress, env.heartbeat, &charge);
   ScanMap entries = to_scan_map(std::move(**read));
   files.renew_rights(files.account());
   if (!keep_listable(entries, root, files.rights())) return make_error(cannot_list_text(root));
@@ -438,8 +450,11 @@
     add_root_alloc_size(mirror, root_alloc_size);
     tracker = std::make_unique<FeedTracker>(mirror);
   }
+  if (charge.gone()) return make_error("the client has gone");
   files.renew_rights(files.account());
   tracker->read_handles(files);
+  preparing.stop();
+  if (charge.gone()) return make_error("the client has gone");
   return send_scan_result(writer, std::move(entries), std::nullopt, METHOD_WALK, root_alloc_size);
 }
 
